The working state of a split run also holds everything the "Now writing" status line needs: its row and column, the percentage shown, the input position for the next redraw and the input size. The steps that erase the progress mark are written twice, and the code that draws the percentage also works out where the read-ahead stands. This makes the display hard to change without touching the splitting itself. Give the status line and its progress mark one self-contained home, separate from the page-writing state. What appears on the screen must stay exactly as it is today.

MessageSplitter is described as the working state of one run, and five of its fields serve only the display: inputSize, statusRow, statusColumn, shownPercent and nextPercentAt. They sit next to the page number and the body line numbers, although they have nothing to do with how a page is filled. Any function that takes the struct can change them, and nothing in the struct says which of them must change together.

The rules that tie those fields together are spread over several functions. showStatus writes the name, remembers where the cursor ends up and resets shownPercent to -1. reportProgress reads shownPercent and nextPercentAt to decide whether to draw. finishSplit goes back to the remembered row and column and writes kMarkEraser, which repeats what showStatus does at its start when a status line is already there. A change to how a status line ends therefore has to be made in two places.

reportProgress also mixes in a second concern. Before it can work out a percentage, it looks at lookedAhead and ahead to choose between the start of the line that was read ahead and the reader's own position. That choice is about the input. The percentage, the spinner and the cursor placement are about the screen, and they need only a number.

I want a small class, StatusLine, that owns the display state and offers three operations: open for a new name, showProgress for an input position, and close. The splitter then says what happened, and the class decides what to draw. Its two percentage calculations become private helpers, percentAt and firstPositionAt. One gives the percentage for a position, and the other gives the first position that reaches a percentage, so each formula has a name beside the other.

A lighter alternative would be a shared helper function for the erasing steps. It would remove the duplication, but the five fields would stay in MessageSplitter and reportProgress would still reach into the read-ahead state. I could also move the read-ahead fields into a class of their own, but that is a separate concern with more callers, and this change has no need of it. A short function, inputPosition, keeps the choice between lineStart and position on the input side and passes the result to the display.

close can serve both callers because the guard moves inside it. Today showStatus checks that statusRow is not 0, while finishSplit erases without a check. In the new code close returns at once when row_ is 0, and otherwise it places the cursor, writes the eraser and sets row_ back to 0. The first open has nothing to erase, just as now. When finishSplit runs, a page has already been announced, so the guard does not suppress the final erase. Resetting row_ also makes a second close harmless.

The field shownPercent turns out to be unnecessary. It is only ever compared with 0, to tell whether the current line has a mark yet; the value itself is never used again. The reader's positions are 1-based, so a redraw threshold of 0 expresses the same thing: no position lies below it, and the first call after open always draws. I therefore keep one field, redrawAt_, which open sets to 0 and showProgress moves forward.

Take an input of 1000 bytes and a position of 415. The present code computes 100 * 415 / 1000, which is 41, and sets nextPercentAt to (42 * 1000 + 99) / 100, which is 420. The new code gets 41 from percentAt and 420 from firstPositionAt(42). The spinner index is 41 & 3, which is 1, so both versions draw "/  41%". A following call at position 418 returns without drawing in both versions, and a call at 420 draws 42%.

Now suppose a new page is announced between those calls. Today shownPercent becomes -1, so the call at position 418 draws 41% on the new line even though 418 is below 420. In the new code open sets redrawAt_ to 0, so the same call passes the check and draws 41% as well. This is the case that would break if the reset were forgotten, because the new line would then show no mark until position 420.

An input whose length is 0 or less needs the same care as before. The present code treats it as 100 percent and sets the next threshold to INT64_MAX, so the mark is drawn once per status line. percentAt and firstPositionAt each keep their own test for that case and return the same two values. The multiplication stays in 64 bits as well, and the comment on the 32-bit limit at about 21 MB moves with it.

Moving the input size means asking for it at a different moment. splitMessage currently calls in.length() just after it constructs the splitter and sets recording. In the new code the MessageSplitter constructor calls length() on the reader and hands the result to StatusLine. Only the assignment to recording lies between the two moments, so a failure of length() still comes before any page is opened. The status member is declared after settings, so the order of the constructor's initializers matches the order of the members. Since the size no longer changes after construction, it can be const.

The recovery page is announced in the same way as an ordinary page, so writeRecoveryPage needs the same call to open. If it kept its own handling, the last status line would follow different rules from the others. With open, the mark of the last ordinary page is erased before the recovery page's name appears, as it is now. finishSplit then closes whichever status line came last and writes its blank line and the final result as before.

For callers nothing changes: splitMessage keeps its signature, and the console receives the same writes in the same order. The benchmarks, fuzzers and round-trip tests that call it need no adjustment. The check on each fourth body line also costs about the same, because a call that draws nothing still only finds the position and compares it with the threshold. I keep the class in the anonymous namespace, since this splitter is its only user.

The existing splitter tests probably cover most of the screen output already, though which cases they hold still has to be checked. The useful things to pin down are a run over several pages, where each finished status line has lost its mark and the next one gets a mark even when the percentage has not moved, and a run with a recovery page, where the name of that page is the last one announced. A very short input that ends before the fourth body line is also worth a test, because the loop goes on counting and still draws a mark on such a page.

@@ -29,10 +29,78 @@
 // Wide enough to wipe the progress mark ("/  41%") after the status text.
 constexpr std::string_view kMarkEraser = "         ";
 
+// The status line of the file being written: "Now writing: NAME.TV " and after it the
+// progress mark, a spinner with the share of the input read ("/  41%").
+class StatusLine {
+ public:
+  // inputSize is the length of the whole input in bytes.
+  StatusLine(Console& console, int64_t inputSize) : console_(console), inputSize_(inputSize) {}
+
+  // Closes the status line before, if one is open, and shows "Now writing: NAME.TV ".
+  void open(const std::string& name);
+  // Draws the progress mark for a 1-based input position, unless the open line already
+  // shows that percentage.
+  void showProgress(int64_t position);
+  // Erases the progress mark and goes to the next row; nothing when no line is open.
+  void close();
+
+ private:
+  // The share of the input read at a position, in percent.
+  int64_t percentAt(int64_t position) const;
+  // The first input position at which the share read reaches percent.
+  int64_t firstPositionAt(int64_t percent) const;
+
+  Console& console_;
+  const int64_t inputSize_;
+  // Where the progress mark stands; row_ is 0 while no line is open.
+  int row_ = 0;
+  int column_ = 0;
+  // The input position from which the mark is drawn again; 0 while the line has no mark.
+  int64_t redrawAt_ = 0;
+};
+
+void StatusLine::open(const std::string& name) {
+  close();
+  console_.write(kNowWriting);
+  console_.write(console_.shownText(name));
+  console_.write(std::string(kPageFileExtension) + " ");
+  row_ = console_.cursorRow();
+  column_ = console_.cursorColumn();
+  redrawAt_ = 0;
+}
+
+void StatusLine::showProgress(int64_t position) {
+  // The mark changes with the percentage only: drawn again before the position reaches the
+  // next one, it would leave the screen as it is.
+  if (position < redrawAt_) return;
+  const int64_t percent = percentAt(position);
+  redrawAt_ = firstPositionAt(percent + 1);
+  const char spinner = kSpinnerChars[static_cast<std::size_t>(percent & 3)];
+  console_.locate(row_, column_);
+  console_.write(formatMarkPercent(std::string_view(&spinner, 1), percent));
+}
+
+void StatusLine::close() {
+  if (row_ == 0) return;
+  console_.locate(row_, column_);
+  console_.writeLine(kMarkEraser);
+  row_ = 0;
+}
+
+// 64-bit: 100 times the position leaves the 32-bit range on inputs above 21 MB. An input
+// emptied after the prompts has a length of 0 here: it counts as all done.
+int64_t StatusLine::percentAt(int64_t position) const {
+  return inputSize_ <= 0 ? 100 : 100 * position / inputSize_;
+}
+
+int64_t StatusLine::firstPositionAt(int64_t percent) const {
+  return inputSize_ <= 0 ? INT64_MAX : (percent * inputSize_ + 99) / 100;
+}
+
 // The working state of one run.
 struct MessageSplitter {
   MessageSplitter(Console& c, FileSystem& f, LineReader& i, const RunSettings& r)
-      : console(c), fs(f), in(i), settings(r) {}
+      : console(c), fs(f), in(i), settings(r), status(c, i.length()) {}
 
   Console& console;
   FileSystem& fs;
@@ -45,11 +113,7 @@
   int firstBodyNumber = 1;
   int lastBodyNumber = 1;
   int bodyNumber = 1;
-  int64_t inputSize = 0;
-  int statusRow = 0;  // 0 until the first status text is shown
-  int statusColumn = 0;
-  int64_t shownPercent = -1;  // the percentage shown at the status position; -1 for none
-  int64_t nextPercentAt = 0;  // the input position from which the percentage is higher
+  StatusLine status;
 
   // The input line being taken: a view into the input's read buffer, valid until the next
   // read, or into expanded when it held tabs.
@@ -112,23 +176,9 @@
   s.page->writeLine(kSnipBannerBottom);
 }
 
-// Ends the status line before (its progress mark erased) and shows "Now writing: NAME.TV ".
-void showStatus(MessageSplitter& s, const std::string& name) {
-  if (s.statusRow != 0) {
-    s.console.locate(s.statusRow, s.statusColumn);
-    s.console.writeLine(kMarkEraser);
-  }
-  s.console.write(kNowWriting);
-  s.console.write(s.console.shownText(name));
-  s.console.write(std::string(kPageFileExtension) + " ");
-  s.statusRow = s.console.cursorRow();
-  s.statusColumn = s.console.cursorColumn();
-  s.shownPercent = -1;
-}
-
 void openPage(MessageSplitter& s) {
   const std::string name = pageName(s.pagePrefix, s.pageNumber, s.settings.utf8Names);
-  showStatus(s, name);
+  s.status.open(name);
 
   openPageFile(s, name + std::string(kPageFileExtension));
   if (s.pageNumber == 1) {
@@ -143,21 +193,10 @@
   writePageLine(s, "");
 }
 
-void reportProgress(MessageSplitter& s) {
-  // The mark changes with the percentage only: drawn again before the position reaches the
-  // next one, it would leave the screen as it is.
-  // Where the next line begins, or the end of what was read.
-  const int64_t position =
-      s.lookedAhead && s.ahead != LineRead::None ? s.in.lineStart() : s.in.position();
-  if (s.shownPercent >= 0 && position < s.nextPercentAt) return;
-  // 64-bit: 100 times the position leaves the 32-bit range on inputs above 21 MB. An input
-  // emptied after the prompts has a length of 0 here: it counts as all done.
-  const int64_t percent = s.inputSize <= 0 ? 100 : 100 * position / s.inputSize;
-  s.nextPercentAt = s.inputSize <= 0 ? INT64_MAX : ((percent + 1) * s.inputSize + 99) / 100;
-  s.shownPercent = percent;
-  const char spinner = kSpinnerChars[static_cast<std::size_t>(percent & 3)];
-  s.console.locate(s.statusRow, s.statusColumn);
-  s.console.write(formatMarkPercent(std::string_view(&spinner, 1), percent));
+// The 1-based input position that the pages have come to: where the next line begins when
+// it was read ahead, otherwise the end of what was read.
+int64_t inputPosition(const MessageSplitter& s) {
+  return s.lookedAhead && s.ahead != LineRead::None ? s.in.lineStart() : s.in.position();
 }
 
 // A line too long to read or to expand ends the run, and with it every page this run
@@ -201,7 +240,7 @@
 void fillBody(MessageSplitter& s) {
   for (s.bodyNumber = s.firstBodyNumber; s.bodyNumber <= s.lastBodyNumber; ++s.bodyNumber) {
     s.console.throwIfEnding();
-    if (s.bodyNumber % 4 == 0) reportProgress(s);
+    if (s.bodyNumber % 4 == 0) s.status.showProgress(inputPosition(s));
     if (!lineLeft(s)) continue;
     takeLine(s);
     wrapLine(s.line, s.pieces);
@@ -261,7 +300,7 @@
 // The recovery page, one more file after the last page, shown as the pages are.
 void writeRecoveryPage(MessageSplitter& s) {
   const std::string name = s.pagePrefix + std::string(kRecoveryMark);
-  showStatus(s, name);
+  s.status.open(name);
   openPageFile(s, name + std::string(kPageFileExtension));
   const RecoveryPage page = s.recovery.finish(PostingFormat::Message, s.settings.baseName);
   for (const std::string& line : recoveryPageLines(page)) s.page->writeLine(line);
@@ -270,8 +309,7 @@
 
 void finishSplit(MessageSplitter& s) {
   if (s.recording) writeRecoveryPage(s);
-  s.console.locate(s.statusRow, s.statusColumn);
-  s.console.writeLine(kMarkEraser);
+  s.status.close();
   s.console.writeLine();
   s.console.writeResult(kComplete);
 }
@@ -282,7 +320,6 @@
   LineReader in(fs, {settings.inputName, settings.inputSpelling});
   MessageSplitter s(console, fs, in, settings);
   s.recording = settings.answers.recovery;
-  s.inputSize = in.length();
   s.pagePrefix =
       std::string(firstCharacters(settings.prefix, kPagePrefixLength, settings.utf8Names));
   s.firstBodyNumber = settings.reservedLines + 1;
